When a hero or pet commander row fails to open its window in the generated state, the extra heroes and pets brought in for it stay in the party. Later gallery rows could then picture the wrong party. A failed opening should leave the usual party of four.

OpenHeroesByRecord changes the party before it knows whether the row has a window. It broadcasts the open command and then returns whatever GmViewWindowGet gives, including 0. The only place that undoes the row's additions is the loop in CloseHeroes. A caller that receives 0 has no window to close, so it probably never reaches CloseHeroes for that row, although that still has to be checked. The function that changed the party should not depend on that call when it reports failure.

I want the failing path and the closing path to use the same cleanup, so the loop from CloseHeroes becomes a small helper, HeroesRestoreParty, which both call. Calling CloseHeroes from the opening would also work, but it would need a declaration ahead of its definition and would look up the slot again for a row already known to be a commander row. Looking for the window before the heroes join is no alternative, because the broadcast is what opens it.

Suppose slots 1 to 3 are joined for a hero row and GmViewWindowGet returns 0. Today the function returns 0 and those three heroes remain, so the next row starts with seven members instead of four. With the cleanup it still returns 0, but slots 3, 2 and 1 leave first. For a pet row on slot 0 that fails, only the pet goes: the helper skips HeroesLeave for slot 0, because that hero belongs to the party itself. When the window exists, its frame is returned and the heroes stay until CloseHeroes runs.

If the caller does close a failed row afterwards, the second cleanup should be harmless, since the existing loop already visits every slot on every close, whether or not the row filled it. The order is kept too: each slot's pet goes before its hero, from the highest slot down. A test should pin down that an opening returning 0 leaves four party members and no added pet, and that a successful one keeps its heroes until it is closed.

@@ -117,6 +117,15 @@
     s_heroesPet[slot] = false;
 }
 
+// The party of four again: every pet a row added and every hero it brought in taken out, the
+// last slot first (the party's own hero, slot 0, stays).
+void HeroesRestoreParty() {
+    for (uint32_t slot = kHeroesSlots; slot-- > 0;) {
+        HeroesPetRemove(slot);
+        if (slot) HeroesLeave(slot);
+    }
+}
+
 // The row's slot, or -1 for a row that is none of the commanders'.
 int32_t HeroesSlotOf(uint32_t index, bool* pet) {
     *pet = index >= kHeroesWinPetFirst && index < kHeroesWinPetFirst + kHeroesSlots;
@@ -168,16 +177,17 @@
     } else {
         FrameBroadcast(kUiMsgHeroCommanderOpen, intptr_t(kHeroesSlot[slot].hero), 0);
     }
-    return GmViewWindowGet(view, index);
+    const FrameId window = GmViewWindowGet(view, index);
+    // A row whose window did not open has nothing to close: its heroes and pet go here, so that
+    // the rows after it still see the party of four.
+    if (!window) HeroesRestoreParty();
+    return window;
 }
 
 void CloseHeroes(FrameId, uint32_t index) {
     bool pet = false;
     if (HeroesSlotOf(index, &pet) < 0 || !s_heroesState) return;
-    for (uint32_t slot = kHeroesSlots; slot-- > 0;) {
-        HeroesPetRemove(slot);
-        if (slot) HeroesLeave(slot);
-    }
+    HeroesRestoreParty();
 }
 
 float HeroesHealth(uint32_t agent) {
